The device boundary tests leave several documented behaviours unchecked. Moves and copies that replace an existing file are not tried through a linked folder, and nothing checks that renaming or deleting a link acts on the link itself. Searches and folder names around links, and turning host paths back into device paths, are also uncovered. Links that stay inside the device are barely exercised. Names with half a surrogate pair are only tried for creating a file, not for reaching one that already exists. Please extend the tests to cover these cases, keeping the present checks.

The copy cases in the operation table pass TRUE for `fail_if_exists`. `CopyFileW(u"\\in\\a.txt", u"\\out\\copy.txt", TRUE)` names a target that does not exist, so it says nothing about a call that may replace a file. The platform layer documents replacement as behaviour of its own: the target changes in one step, or only once the whole copy is written. Such a path probably runs different code from a plain move or copy, so it deserves its own rows.

I therefore add rows for `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` in both directions, and for `CopyFileW` with `fail_if_exists` set to FALSE. Take `CopyFileW(u"\\in\\a.txt", u"\\out\\secret.txt", FALSE)`. Today no row has this shape. With the new row the call must give FALSE, and the table reports "copy over a file in a linked folder" if it does not. I also add the `CREATE_NEW` and `OPEN_ALWAYS` dispositions, and a copy whose source is itself a linked file.

Not every variation belongs in the table. Copying over `\secret.txt`, where the target is itself a link, could reasonably be refused, or could replace the link as an entry. The documentation of `CopyFileW` does not settle which, so I leave that case out. The table should hold only outcomes that the interface promises.

The lines after the table look at a search in `\out` and at `platform::host_path`. Two related lookups fit there. `existing_host_path` is documented to refuse a path as `host_path` does, so for `\out\secret.txt`, which exists on the host, it must return `std::nullopt` with `ERROR_ACCESS_DENIED`. `read_folder_names` on `\out` must return nothing. I do not pin its error code, because the documentation names one only for a folder that does not exist.

Renaming and deleting need a separate test, because the right outcome there is success. `existing_host_entry` treats a link as the last component as the entry itself, and its documentation says this is what removing or renaming that entry touches. Putting `DeleteFileW(u"\\secret.txt")` among the rows that expect failure would be wrong. The new test first asks for the entry of five paths, checks that each result is a symbolic link, and compares its target with the one that was planted.

I compare the link target rather than the returned host path. The returned string might be spelled differently if the device folder is reached through a link on the host, and that would be no fault of the boundary. For `\OUT` the test expects a link whose target is `outside()`, which also shows that the name is found ignoring case. For `\dangling.txt` it expects the target `missing.txt`, although no such file exists. `std::filesystem::read_symlink` throws on anything that is not a link, so the link check before it is an `ASSERT_TRUE`.

The same test then moves `\secret.txt` to `\in\moved.txt`. The link must now stand under the new name, the old name must be gone, and reading through the moved link must still fail. Deleting `\in\moved.txt` must succeed and remove the link. Finally, the file in `outside()` must still hold "secret", which is the point of the whole sequence.

Searches and name lookups treat links differently on purpose. A search never reports a link to a folder, whereas the folder's set of names counts every entry, because a new file cannot take a name that is already used. Searching for `\out` or `\inside` must therefore fail with `ERROR_FILE_NOT_FOUND`, while `read_folder_names(u"\\")` must say that `out`, `OUT`, `inside` and `dangling.txt` are taken. The search for `\in` succeeds, which proves that the pattern form itself works. `CreateDirectoryW(u"\\OUT", nullptr)` must fail, but I do not fix its error, since either the refusal or the name clash could be noticed first.

These searches need a handle that is closed again on success, so the fixture gets a small `finds` helper beside `opens`, with the same shape. It returns false immediately after `FindFirstFileW` fails, so the last error is still the one from the search when the test reads it.

The opposite direction, from a host path to a device path, also belongs to the boundary. `device_path` must give `\` for the file system's root and `\in\a.txt` for the file there. It must give nothing for the file outside, for the device folder itself, or for a sibling whose name merely begins like the root's. With `device.fs() + "-other/a.txt"`, a plain comparison of string prefixes would accept the path, whereas a correct comparison respects the separator. That folder need not exist, because the answer is nullopt for any host path outside the file system.

The test for links that stay inside stops at the result of `MoveFileW`. It should also look at the host, so I check that `in/c.txt` exists and that `in/b.txt` does not. Searching through `\inside`, copying there and deleting the copy then cover the everyday operations. These positive checks matter because an implementation that refused every link would satisfy the negative ones.

The surrogate test opens both half names only with `CREATE_ALWAYS` and counts the entries of `in`. The platform's UTF-8 conversion replaces invalid input with U+FFFD, so without the refusal both `x\xD800.txt` and `x\xDC00.txt` would become the same host name. I write a host file with exactly that name, containing "kept", and then try to open it for reading, delete it and move it through each half name. The read must fail with `ERROR_INVALID_NAME`, as creating does, and the other two calls must return FALSE. The file has to be written after the entry count, since the count expects 1.

The whole pair is currently checked only by the success of `opens`. I add the host side: the units D83D and DE00 form U+1F600, whose UTF-8 bytes are F0 9F 98 80, so the file must exist under that name. This separates a correct conversion from one that encodes each half on its own. No existing check has to change, and everything the new ones call comes from headers already included.

@@ -38,6 +38,15 @@
     std::string outside() const { return device.folder() + "/outside"; }
     void plant(const std::string& target, const std::string& name) {
         ASSERT_EQ(symlink(target.c_str(), device.host_path(name).c_str()), 0);
+    }
+
+    // Whether a search for the pattern reports an entry; the last error is the search's when not.
+    static bool finds(const char16_t* pattern) {
+        WIN32_FIND_DATAW data;
+        HANDLE const find = FindFirstFileW(pattern, &data);
+        if (find == INVALID_HANDLE_VALUE) return false;
+        FindClose(find);
+        return true;
     }
 
     static bool opens(const char16_t* path, DWORD access, DWORD creation) {
@@ -65,6 +74,14 @@
         {"copy out of a linked folder", CopyFileW(u"\\out\\secret.txt", u"\\in\\copy.txt", TRUE) != FALSE},
         {"copy into a linked folder", CopyFileW(u"\\in\\a.txt", u"\\out\\copy.txt", TRUE) != FALSE},
         {"make a folder in a linked folder", CreateDirectoryW(u"\\out\\made", nullptr) != FALSE},
+        {"create anew through a dangling link", opens(u"\\dangling.txt", GENERIC_WRITE, CREATE_NEW)},
+        {"open or create in a linked folder", opens(u"\\out\\new.txt", GENERIC_WRITE, OPEN_ALWAYS)},
+        {"copy a linked file", CopyFileW(u"\\secret.txt", u"\\in\\copy.txt", TRUE) != FALSE},
+        {"copy over a file in a linked folder", CopyFileW(u"\\in\\a.txt", u"\\out\\secret.txt", FALSE) != FALSE},
+        {"replace a file in a linked folder",
+         MoveFileExW(u"\\in\\a.txt", u"\\out\\secret.txt", MOVEFILE_REPLACE_EXISTING) != FALSE},
+        {"replace a file by one of a linked folder",
+         MoveFileExW(u"\\out\\secret.txt", u"\\in\\a.txt", MOVEFILE_REPLACE_EXISTING) != FALSE},
         {"change attributes", SetFileAttributesW(u"\\out\\secret.txt", FILE_ATTRIBUTE_READONLY) != FALSE},
         {"read attributes", GetFileAttributesW(u"\\out\\secret.txt") != INVALID_FILE_ATTRIBUTES},
     };
@@ -79,6 +96,9 @@
 
     WIN32_FIND_DATAW data;
     EXPECT_EQ(FindFirstFileW(u"\\out\\*", &data), INVALID_HANDLE_VALUE) << "a search does not list the outside";
+    EXPECT_FALSE(platform::read_folder_names(u"\\out").has_value());
+    EXPECT_EQ(platform::existing_host_path(u"\\out\\secret.txt"), std::nullopt);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(platform::host_path(u"\\out\\secret.txt"), std::nullopt);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
@@ -119,11 +139,75 @@
     }
 }
 
+// Renaming and removing act on the link, wherever it leads; what it leads to stays as it is.
+TEST_F(DeviceBoundary, ALinkIsRenamedAndDeletedAsTheEntryItself) {
+    struct Case {
+        const char16_t* path;
+        std::string target;
+    };
+    Case const cases[] = {
+        {u"\\out", outside()},
+        {u"\\OUT", outside()},
+        {u"\\secret.txt", outside() + "/secret.txt"},
+        {u"\\dangling.txt", outside() + "/missing.txt"},
+        {u"\\inside", device.host_path("in")},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(platform::utf16_to_utf8(c.path));
+        auto const entry = platform::existing_host_entry(c.path);
+        ASSERT_TRUE(entry.has_value());
+        ASSERT_TRUE(std::filesystem::is_symlink(*entry));
+        EXPECT_EQ(std::filesystem::read_symlink(*entry).string(), c.target);
+    }
+    EXPECT_EQ(platform::existing_host_entry(u"\\out\\secret.txt"), std::nullopt);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    EXPECT_TRUE(MoveFileW(u"\\secret.txt", u"\\in\\moved.txt"));
+    EXPECT_FALSE(std::filesystem::is_symlink(device.host_path("secret.txt")));
+    EXPECT_TRUE(std::filesystem::is_symlink(device.host_path("in/moved.txt")));
+    EXPECT_FALSE(opens(u"\\in\\moved.txt", GENERIC_READ, OPEN_EXISTING));
+    EXPECT_TRUE(DeleteFileW(u"\\in\\moved.txt"));
+    EXPECT_FALSE(std::filesystem::is_symlink(device.host_path("in/moved.txt")));
+    EXPECT_EQ(read_host_file(outside() + "/secret.txt"), "secret");
+}
+
+TEST_F(DeviceBoundary, ASearchPassesOverALinkedFolderButItsNameIsTaken) {
+    EXPECT_TRUE(finds(u"\\in"));
+    for (auto const* link : {u"\\out", u"\\inside"}) {
+        SCOPED_TRACE(platform::utf16_to_utf8(link));
+        EXPECT_FALSE(finds(link));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+    auto const names = platform::read_folder_names(u"\\");
+    ASSERT_TRUE(names.has_value());
+    for (auto const* name : {u"out", u"OUT", u"inside", u"dangling.txt"}) {
+        EXPECT_TRUE(names->contains(name)) << platform::utf16_to_utf8(name);
+    }
+    EXPECT_FALSE(names->contains(u"missing.txt")) << "the name a link leads to is not the folder's";
+    EXPECT_FALSE(CreateDirectoryW(u"\\OUT", nullptr));
+}
+
+TEST_F(DeviceBoundary, OnlyHostPathsInsideTheFileSystemHaveADevicePath) {
+    EXPECT_TRUE(platform::device_path(device.fs()) == u"\\");
+    EXPECT_TRUE(platform::device_path(device.host_path("in/a.txt")) == u"\\in\\a.txt");
+    // The last one only begins like the root's host path.
+    for (auto const& path : {outside() + "/secret.txt", device.folder(), device.fs() + "-other/a.txt"}) {
+        EXPECT_FALSE(platform::device_path(path).has_value()) << path;
+    }
+}
+
 TEST_F(DeviceBoundary, LinksThatStayInsideTheDeviceWork) {
     EXPECT_TRUE(opens(u"\\inside\\a.txt", GENERIC_READ, OPEN_EXISTING));
     EXPECT_TRUE(opens(u"\\inside\\b.txt", GENERIC_WRITE, CREATE_ALWAYS));
     EXPECT_TRUE(host_file_exists(device.host_path("in/b.txt")));
     EXPECT_TRUE(MoveFileW(u"\\inside\\b.txt", u"\\inside\\c.txt"));
+    EXPECT_TRUE(host_file_exists(device.host_path("in/c.txt")));
+    EXPECT_FALSE(host_file_exists(device.host_path("in/b.txt")));
+    EXPECT_TRUE(finds(u"\\inside\\c.txt"));
+    EXPECT_TRUE(CopyFileW(u"\\inside\\a.txt", u"\\inside\\copy.txt", TRUE));
+    EXPECT_EQ(read_host_file(device.host_path("in/copy.txt")), "a");
+    EXPECT_TRUE(DeleteFileW(u"\\inside\\copy.txt"));
+    EXPECT_FALSE(host_file_exists(device.host_path("in/copy.txt")));
 }
 
 TEST_F(DeviceBoundary, ANameWithHalfASurrogatePairIsRefused) {
@@ -134,8 +218,19 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(device.host_path("in")), {}), 1);
+    // Converted to UTF-8 either half becomes U+FFFD; a file of that name is not theirs to reach.
+    std::string const replaced = device.host_path("in/x\xEF\xBF\xBD.txt");
+    write_host_file(replaced, "kept");
+    for (auto const& name : {lone_high, lone_low}) {
+        EXPECT_FALSE(opens(name.c_str(), GENERIC_READ, OPEN_EXISTING));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+        EXPECT_FALSE(DeleteFileW(name.c_str()));
+        EXPECT_FALSE(MoveFileW(name.c_str(), u"\\in\\y.txt"));
+    }
+    EXPECT_EQ(read_host_file(replaced), "kept");
     // A whole pair is a character like any other.
     EXPECT_TRUE(opens(u"\\in\\x\xD83D\xDE00.txt", GENERIC_WRITE, CREATE_ALWAYS));
+    EXPECT_TRUE(host_file_exists(device.host_path("in/x\xF0\x9F\x98\x80.txt")));
 }
 
 }  // namespace
